A string breaks when its own buffer is the source of the new text, or when memory runs out. Appending bytes from a string's own contents reads a freed buffer once the text has to grow, and assigning a later part of its own text copies between overlapping ranges. If an allocation fails during assignment or growth, the object is left with a freed pointer or a capacity it does not have. Both uses of own text should give the expected result, and a failed allocation should leave the string as it was. Capacities should stay as they are.

The trouble comes from the order in which a string swaps one buffer for another. The old buffer goes away, or its recorded size changes, before the new contents are safely in place. Two kinds of failure follow from that order: one when the incoming bytes belong to the string itself, and one when `new` throws.

I start with appending. `append` calls `srealloc`, which carries the old bytes into a new buffer and frees the old one, and only then copies `n` bytes from `p`. If `p` points into the string's own buffer, it points into freed memory by the time `memcpy` reads it. Nothing in the interface forbids this, because `contents()` hands out exactly such a pointer.

A concrete case is a string holding "abab" in a buffer with room for 4 bytes, on which a caller runs `s.append(s.contents(), 4)`. The need is 8, so `srealloc` allocates 16 bytes, copies the first 4 and frees the old buffer. The second `memcpy` then reads 4 bytes from the freed block, and whatever it finds there lands after "abab". The right answer is "abababab", with length 8 and room for 16.

`operator+=(const string&)` already knows about this hazard: when `s` is the string itself, it makes a temporary copy and appends from that. This protects only the case where the whole object is passed by reference, not a pointer into its bytes. It also allocates a second buffer just to work around the order of steps further down. The cure belongs where the bytes are stored, and then this special case has no reason to exist.

Assignment from a `const char*` has a milder form of the same problem. When `p` is a terminated text inside the string's own buffer, its length is smaller than the capacity, so `sfree_alloc` returns the same buffer and frees nothing. The `memcpy` that follows can still have overlapping source and destination, which the standard library leaves undefined.

Take a string of 5 bytes, "/tmp" followed by a NUL, and the assignment `s = s.contents() + 1`. `strlen` gives 3, the source is bytes 1 to 3 and the destination is bytes 0 to 2, so bytes 1 and 2 belong to both ranges. Many `memcpy` implementations would probably produce "tmp" here, but the code has no right to count on it. With `memmove` the result is "tmp" with length 3 by definition.

The second kind of failure is a throwing `new`. `sfree_alloc` frees the old buffer and then asks for another. If that request throws, the assignment to `ptr` never completes, so the member still holds the address just freed, and the destructor would free it again. `srealloc` goes wrong in a different way: it writes the new capacity through `sizep` before it calls `new`. Growing from a full 4 bytes to 5 would leave `sz` at 10 over a buffer of 4 bytes, and the character append trusts `sz` when it decides whether to store in place.

Both kinds disappear if one helper does the whole job in the safe order. I replace `sfree_alloc` with `sstore`, which takes the number of leading bytes to keep and the bytes to put behind them. If there is room, it uses `memmove`. Otherwise it allocates, copies the kept part and the incoming part while the old buffer is still alive, frees the old buffer, and records the new size last. Assignment is then the case where nothing is kept, and appending is the case where `len` bytes are kept.

I considered detecting own pointers instead, by testing whether `p` lies between `ptr` and `ptr + sz` and copying the text first, as `operator+=` does for itself. That would need a range test in each entry point, and relational comparison of pointers into unrelated arrays is not portable. It would also do nothing for the failed allocation. Getting the order right needs no detection at all, and it makes the ordinary path no longer.

The price is that an assignment needing a larger buffer now holds both buffers for a moment, where the present code frees the first before requesting the second. Growth already works that way in `srealloc`, so the peak is no worse than that of an append of similar size. Nothing is allocated more often than before, and appending a string to itself needs one allocation fewer because the temporary is gone.

`srealloc` stays for growth that brings no new bytes with it, since there is no source pointer to protect there. It only has to hold the new capacity in a local variable and store it through `sizep` after `new` has returned. The lengths need the same care in the callers: `len` is set after `sstore` returns, so an exception on the way leaves `ptr`, `len` and `sz` agreeing with one another.

Empty and null inputs need a look, because `memmove` and `memcpy` should not receive null pointers even for a count of 0. `sstore` returns the buffer at once when `n` is 0, which covers an empty source string with a null `ptr`. That also keeps the present outcome of assigning an empty text: the buffer and its capacity stay, and only `len` becomes 0. For a positive `n` the sum `keep + n` cannot overflow, since `append` asserts `n <= INT_MAX - len` first and the assignments keep 0 bytes.

The capacity rule does not move. `sstore` obtains its buffer from `salloc` for a need of `keep + n`, so a new buffer is still twice the length needed, and a buffer that is big enough is still reused in place. The guard in `operator=(const string&)` can stay as a shortcut, but its comment has to change, because overlapping ranges are no longer what it protects against. Assigning a single character goes through the same helper with the address of the parameter `c`, which is a local copy and so never lies in the string's buffer.

A test should pin down the "abab" append with its expected "abababab", the same append on a string with spare room, and `s += s` across a reallocation. It should also cover the assignment that drops the first byte of "/tmp", checking both length and bytes. A run under an address checker makes the append case conclusive, since freed memory often still holds the old text. For allocation failure, a replaced `operator new[]` that throws on demand could show that the string keeps its text after a failed assignment and a failed append, and that it can still be appended to afterwards.

@@ -33,16 +33,28 @@
   delete[] p;
 }
 
-// For assignment: the old bytes are lost if the buffer is too small, as it is freed before the new
-// one is made.
-char* sfree_alloc(char* p, int oldsz, int n, int* sizep)
-{
-  if (oldsz >= n) {
-    *sizep = oldsz;
+// For assignment and appending: returns a buffer with the first keep bytes of p followed by the n
+// bytes at from. Those n bytes may lie in the old buffer themselves, so it is freed only after
+// they have been copied. *sizep is the capacity of p on entry and that of the result on return;
+// if new throws, p and *sizep are untouched and still belong together.
+char* sstore(char* p, int keep, const char* from, int n, int* sizep)
+{
+  // Both p and from may be null here.
+  if (n == 0)
     return p;
-  }
-  sfree(p, oldsz);
-  return salloc(n, sizep);
+  if (*sizep >= keep + n) {
+    // The ranges overlap when a string is assigned a later part of its own text.
+    memmove(p + keep, from, n);
+    return p;
+  }
+  int newsz;
+  char* q = salloc(keep + n, &newsz);
+  if (keep != 0)
+    memcpy(q, p, keep);
+  memcpy(q + keep, from, n);
+  sfree(p, *sizep);
+  *sizep = newsz;
+  return q;
 }
 
 // For growth: the first oldlen bytes are carried over. Going from a full 4 bytes to 5 allocates
@@ -58,8 +70,11 @@
     *sizep = 0;
     return nullptr;
   }
-  *sizep = capacity_for(n);
-  char* q = new char[*sizep];
+  // The caller's size must not change before the new buffer exists, or it would be wrong for the
+  // old one if new throws.
+  int newsz = capacity_for(n);
+  char* q = new char[newsz];
+  *sizep = newsz;
   if (oldlen != 0)
     memcpy(q, p, oldlen);
   sfree(p, oldsz);
@@ -112,12 +127,10 @@
 
 string& string::operator=(const string& s)
 {
-  // Self-assignment would hand memcpy overlapping ranges.
+  // Self-assignment has nothing to copy.
   if (this != &s) {
-    ptr = sfree_alloc(ptr, sz, s.len, &sz);
+    ptr = sstore(ptr, 0, s.ptr, s.len, &sz);
     len = s.len;
-    if (len != 0)
-      memcpy(ptr, s.ptr, len);
   }
   return *this;
 }
@@ -133,18 +146,17 @@
     return *this;
   }
   int n = int(strlen(p));
-  ptr = sfree_alloc(ptr, sz, n, &sz);
+  // p may point into our own buffer: s = s.contents() + 1 drops the first byte of a text that
+  // holds its own NUL.
+  ptr = sstore(ptr, 0, p, n, &sz);
   len = n;
-  if (n != 0)
-    memcpy(ptr, p, n);
   return *this;
 }
 
 string& string::operator=(char c)
 {
-  ptr = sfree_alloc(ptr, sz, 1, &sz);
+  ptr = sstore(ptr, 0, &c, 1, &sz);
   len = 1;
-  *ptr = c;
   return *this;
 }
 
@@ -173,10 +185,10 @@
   if (n <= 0)
     return;
   vemta_assert(n <= INT_MAX - len);
-  int newlen = len + n;
-  ptr = srealloc(ptr, sz, len, newlen, &sz);
-  memcpy(ptr + len, p, n);
-  len = newlen;
+  // p may point into our own buffer, which sstore keeps until the bytes are copied. len follows
+  // last, so that a failed allocation leaves the old text in place.
+  ptr = sstore(ptr, len, p, n, &sz);
+  len += n;
 }
 
 string& string::operator+=(const char* p)
@@ -187,12 +199,8 @@
 
 string& string::operator+=(const string& s)
 {
-  if (this == &s) {
-    // The bytes must survive the reallocation of our own buffer.
-    string copy(s);
-    append(copy.ptr, copy.len);
-  } else
-    append(s.ptr, s.len);
+  // This holds for s += s too, as append accepts bytes of our own buffer.
+  append(s.ptr, s.len);
   return *this;
 }
 
